The quiet periods field accepts a period such as 22:00–07:00 with ordinary spaces around its times, but rejects it when those spaces are no-break or other Unicode spaces, as pasted text often has. The two look identical on screen, so the user cannot tell what is wrong. A field holding just such a space already counts as blank, which makes the refusal inconsistent. White space of any kind around a time should be ignored. Texts that are readable today must give the same periods, malformed ones must still be refused as a whole, and the written form must not change.

readPeriods works in two steps. It splits the text at commas and semicolons, then matches every part against one pattern that describes a whole period: optional space, a time, optional space, a hyphen or en dash, and the same again for the second time. The two captured times go through QTime::fromString, and a part that fails either step makes the function return std::nullopt for the whole text.

The cause of the problem is the `\s` in that pattern. QRegularExpression matches `\s` against ASCII white space unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space, U+00A0, or a narrow no-break space, U+202F, is therefore an unexpected character, and the part does not match. The pattern already accepts the en dash, which people rarely type and mostly paste, so it invites the kind of text in which such spaces occur.

The same function also uses a second definition of white space. The blank check calls text.trimmed(), and QString::trimmed() follows QChar::isSpace(), which includes the no-break spaces. So a field that contains just U+00A0 is blank and gives an empty list, while the same character next to a time makes the text unreadable. I want one definition throughout, and trimmed() is the right one because it is already here and covers every character that the pattern skips today.

Take the text 22:00, U+00A0, en dash, U+00A0, 07:00. Today the pattern captures 22:00, its `\s*` matches nothing, and it then needs a dash but finds U+00A0, so the result is std::nullopt. With the new reader, there is no hyphen, so the part is cut at the en dash at index 6. The left side is 22:00 followed by U+00A0, which trims to 22:00, and the right side trims to 07:00. The result is one period from 22:00 to 07:00, and periodsText writes it as 22:00-07:00.

The smallest remedy would be UseUnicodePropertiesOption on the existing pattern. I reject it because the option also widens `\d` to the digits of other scripts, and whether those texts are then accepted would depend on what QTime::fromString makes of them. Replacing each `\s` with a wider character class would avoid that, but the class would be a hand-written copy of what trimmed() knows, and it would have to appear four times in a pattern that is already hard to read.

Instead, I split the reading along the shape of the data. readTime trims its text, checks it against a short pattern for the digits and the colon, and hands it to QTime::fromString with the same H:mm format as now. readPeriod finds the dash, reads both sides with readTime, and returns a period only when both times are valid. readPeriods then keeps just the work on the list: the blank check, the split, and refusing the whole text when one part is no period.

Cutting at a dash needs care, because the present pattern allows exactly one. I cut at the first hyphen, or at the first en dash when there is no hyphen. Any other dash remains inside one of the two sides, where the pattern for a time refuses it. For 22:00-07:00-08:00 the cut is at index 5, the right side is 07:00-08:00, and readTime returns an invalid QTime, so the text is unreadable, as it is today. A mix of an en dash and a hyphen fails in the same way, whichever comes first.

The limits on a time stay where they are. The digits are still ASCII, the hour has one or two of them, and the minute has exactly two, so 7:5 does not pass. Times such as 25:00 and 7:99 still have the right shape, but QTime::fromString gives an invalid QTime for them, and readPeriod checks both ends for that. White space inside a time, as in 22 :00, is still refused, because trimming touches just the ends.

Empty parts have to stay an error. The split keeps them, so 22:00-07:00 with a trailing comma still leaves an empty second part. That part has no dash, so readPeriod returns nothing and the whole text is refused. The comment there says that the empty part fails the pattern, which will no longer be the reason, so its wording has to change. The comment at the top of the file should also mention the white space.

I also move the writing of a single period into periodText, directly after readPeriod. Today the HH:mm format is spelled twice inside the loop of periodsText, in a different function from the rules for reading it. With the two side by side, whoever changes one form sees the other at once. The output is the same: zero-padded times joined by a hyphen, with a comma and a space between periods.

Callers need no change. The Quiet Times dialog enables its OK button only when readPeriods returns a value, so the button will now be available for text pasted with such spaces. The settings file stores what periodsText returns, so the no-break spaces never reach it and the saved format remains as it is. Texts accepted today go on giving the same periods, because QChar::isSpace() includes each ASCII space that `\s` matches and the times reach the same conversion.

Tests should pin down the newly accepted text and the boundaries around it. I would check U+00A0 and U+202F before, between and after the times, with both a hyphen and an en dash, and expect 22:00-07:00 to be written back. On the refusing side, the useful cases are a second dash, a mix of both dashes, a trailing comma, a no-break space inside a time, 25:00, 7:99, and a readable period followed by an unreadable one. A field with just U+00A0 should still give an empty list rather than a failure.

@@ -2,8 +2,9 @@
  * Decides whether a time announcement is held back and why, decides whether due alarms wait for an
  * unlock, and turns quiet periods into text and back. quietReason tests the periods first, at
  * minute precision, then do-not-disturb, a locked screen and a full-screen window; the first cause
- * that holds is the one reported. readPeriods rejects the whole text when any one part fails.
- * periodsText writes zero-padded "HH:mm" times that readPeriods reads back.
+ * that holds is the one reported. readPeriods rejects the whole text when any one part fails, and
+ * ignores white space of any kind around a time. periodsText writes zero-padded "HH:mm" times that
+ * readPeriods reads back.
  */
 #include "quiet/quiet_rules.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Pasted text often joins two times with this dash rather than with a hyphen.
+constexpr QChar EN_DASH(0x2013);
+
 // Half-open: 22:00-07:00 crosses midnight, so 23:30 and 06:59 are inside and 07:00 is not. Equal
 // ends take the first branch, where no time is both at least from and before to.
 bool isWithin(const QuietPeriod& period, const QTime& now)
@@ -21,6 +25,42 @@
     if (period.from <= period.to)
         return period.from <= now && now < period.to;
     return now >= period.from || now < period.to;
+}
+
+// Reads one "H:mm" or "HH:mm" time; the result is invalid when the text is no time of day. White
+// space around the time is dropped by trimmed(), which knows the no-break spaces that pasted text
+// carries; the \s of a pattern matches only the ASCII ones.
+QTime readTime(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}:\\d\\d$"));
+    const QString time = text.trimmed();
+    if (!shape.match(time).hasMatch())
+        return {};
+    // The pattern lets through times such as 25:00 or 7:99, which give an invalid QTime here.
+    return QTime::fromString(time, QStringLiteral("H:mm"));
+}
+
+// Reads one "from-to" period; nothing when either side is no time. The part is cut at its first
+// hyphen or, without one, at its first en dash. Any further dash stays with a time and makes it
+// unreadable, so "22:00-07:00-08:00" is no period.
+std::optional<QuietPeriod> readPeriod(const QString& part)
+{
+    auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = part.indexOf(EN_DASH);
+    if (dash < 0)
+        return std::nullopt;
+    const QuietPeriod period{readTime(part.left(dash)), readTime(part.mid(dash + 1))};
+    if (!period.from.isValid() || !period.to.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// Writes one period in a form that readPeriod reads back.
+QString periodText(const QuietPeriod& period)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return period.from.toString(format) + QLatin1Char('-') + period.to.toString(format);
 }
 
 } // namespace
@@ -56,25 +96,17 @@
 std::optional<QList<QuietPeriod>> readPeriods(const QString& text)
 {
     static const QRegularExpression separator(QStringLiteral("[,;]"));
-    static const QRegularExpression period(
-        QStringLiteral("^\\s*(\\d{1,2}:\\d\\d)\\s*[-\\x{2013}]\\s*(\\d{1,2}:\\d\\d)\\s*$"));
     QList<QuietPeriod> periods;
     // Blank text is an empty list, not a failure, so clearing the field is a valid choice.
     if (text.trimmed().isEmpty())
         return periods;
-    // Empty parts are kept, so "22:00-07:00," leaves an empty part that fails the pattern and
+    // Empty parts are kept, so "22:00-07:00," leaves an empty part that is no period and
     // makes the whole text unreadable.
     for (const QString& part : text.split(separator)) {
-        const QRegularExpressionMatch match = period.match(part);
-        if (!match.hasMatch())
+        const std::optional<QuietPeriod> period = readPeriod(part);
+        if (!period)
             return std::nullopt;
-        const QTime from = QTime::fromString(match.captured(1), QStringLiteral("H:mm"));
-        const QTime to = QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
-        // The pattern lets through times such as 25:00 or 7:99, which give an invalid QTime and
-        // are rejected here.
-        if (!from.isValid() || !to.isValid())
-            return std::nullopt;
-        periods.append({from, to});
+        periods.append(*period);
     }
     return periods;
 }
@@ -82,10 +114,8 @@
 QString periodsText(const QList<QuietPeriod>& periods)
 {
     QStringList parts;
-    for (const QuietPeriod& period : periods) {
-        parts.append(period.from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-                     period.to.toString(QStringLiteral("HH:mm")));
-    }
+    for (const QuietPeriod& period : periods)
+        parts.append(periodText(period));
     return parts.join(QStringLiteral(", "));
 }
 
